When only a strip of a note's light view needs painting, for example the few rows uncovered as a form scrolls, the view still renders its whole surface into an image as large as itself and draws all of it. On a form with many large notes, most of that rendering is wasted. A light view should render and draw only the area it is asked to repaint, give or take a few units so that the strip starts and ends on whole screen pixels. The result must look the same as a full repaint, also at fractional display scaling, and the scroll bar must too.

The present `paintEvent` leaves its `QPaintEvent*` parameter unnamed, so the view never learns which area it is asked to repaint. It allocates an image of `size() * devicePixelRatio()`, renders the shared text widget into it with an empty `QRegion()`, which Qt takes to mean the whole widget, and draws the image at 0, 0. Qt clips the painter to the exposed region, so the screen is right, but everything outside that region is rendered for nothing.

Take a view of 300 by 200 at a ratio of 1, asked to repaint its bottom 20 rows. Today it fills and renders an image of 300 by 200, and 180 of those rows never reach the screen. With the area taken from the event, the image is 300 by 20 and is drawn at 0, 180. At a ratio of 2 the image is 600 by 40 pixels instead of 600 by 400.

The event already carries what I need. `event->region()` is better than `event->rect()`, because a diagonal scroll exposes an L-shaped region whose bounding rectangle is nearly the whole view. `QWidget::render` accepts a source region, so I can pass the L itself. The image still has to cover the region's bounding rectangle, so in that case the saving is in rendering and not in memory.

The difficulty is fractional scaling. The view is meant to match the real text widget to the pixel, and an image whose top-left corner falls between two screen pixels would be resampled when it is drawn, which blurs the text. At a ratio of 1.25, row 30 lies at 37.5 pixels. An image starting there cannot line up with the pixels that a full repaint produces.

So each rectangle of the region is widened until its edges fall on pixel edges or reach the sides of the view. For a strip from row 30 up to row 50 at 1.25, the top moves to 28, which is pixel 35, and the bottom moves to 52, which is pixel 65. The image is then 24 rows high, or 30 pixels, against 250 pixels for the whole view. At whole ratios every coordinate already passes the check, so nothing is widened.

Some ratios reach a pixel edge only rarely. The loops stop at 0 and at the view's length, so the worst case is the full extent that is rendered today. If the far side of the view does not fall on a pixel edge itself, the image size is rounded as it is for the full image, because the near edge is a whole number of pixels and subtracting it leaves the fraction alone. The comparison allows a difference of 0.001, since a product such as 10 times 1.1 need not come out as an exact integer.

I considered drawing one small image for each rectangle of the region, which would also save memory for the L shape. After widening, however, two neighbouring rectangles can overlap, and a view with a translucent background would be blended twice where they do. Uniting the widened rectangles into one region and rendering it once into one transparent image avoids that. Pixels of the image outside the region stay transparent, and the painter's clip would hide them anyway.

The scroll bar needs care of its own. For a whole text, `settleScrollBars` decides which bars are shown, and the rendering that follows can still lay out lines at the top that were not laid out before, which can set the range again. A full rendering probably paints the viewport before the bars, so the bar shows the final range. If only the strip along the scroll bar is exposed, those lines might never be painted, and the thumb could come out at a slightly different length from the one beside it on the screen.

`layOutLinesInSight` exists for this purpose: it lays out the paragraphs from the top to the bottom of the viewport, as drawing them would. I call it in the whole-text branch when the area is smaller than the view. When the full surface is asked for, the rendering does that work itself, so I leave that path as it is. The branch for a part of a text needs nothing new, since its own comment says that its lines in sight are laid out at that point.

The area can be worked out before the shared text widget is touched, so an event whose region has nothing inside the view returns straight away. This check is also needed for correctness, because an empty source region passed to `render` would mean the whole widget. Qt does not normally send such an event. I keep `devicePixelRatio()` as the source of the ratio, so that a full repaint gets an image of the same size as today. The drawing position becomes the top-left corner of the area's bounds, which is 0, 0 for a full repaint.

The saving is limited to rendering and to the image. The text is still put into the widget and laid out for each paint, because the scroll bar depends on it, and the widget's document is still cleared afterwards. Only wrapped notes get a light view, so the exposed area is mostly text rows plus the bar. None of this affects the memo's peer, which creates the view and dresses the shared text widget for each paint.

A test should grab a full view, then repaint strips of it over the same background and compare the pixels, at ratios of 1, 1.25 and 2. Useful strips are a few rows in the middle of the text, a column holding only the scroll bar for a whole text that does not fit, and an L-shaped region. A view with a translucent background and two exposed rectangles lying close together would pin down that nothing is blended twice. A full repaint should match what the view gives today.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtMemoLightView.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
@@ -29,6 +31,40 @@
         return e;
     }();
     return *edit;
+}
+
+// Whether a place along a view's side, counted from its corner, falls on the edge of a
+// pixel: always at a whole ratio, only now and then at a broken one (every fourth place
+// at 1.25).
+bool onPixelEdge(int place, qreal ratio) {
+    const qreal pixels = place * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+}
+
+// Widens the stretch from `from` up to `to` (not counted in) until both ends fall on the
+// edge of a pixel, or on the end of the side, `length` long.
+void widenToPixelEdges(int& from, int& to, int length, qreal ratio) {
+    while (from > 0 && !onPixelEdge(from, ratio)) --from;
+    while (to < length && !onPixelEdge(to, ratio)) ++to;
+}
+
+// The area of a view to draw when `asked` is asked for: no less than that, and begun and
+// ended on whole pixels, so that an image of it alone lies on the screen's pixels just as
+// an image of the whole view would. One region, so that nothing is drawn twice where the
+// widened parts meet.
+QRegion areaToDraw(const QRegion& asked, const QSize& whole, qreal ratio) {
+    const QRegion inside = asked.intersected(QRect(QPoint(0, 0), whole));
+    QRegion area;
+    for (const QRect& r : inside) {
+        int left = r.left();
+        int right = r.left() + r.width();
+        int top = r.top();
+        int bottom = r.top() + r.height();
+        widenToPixelEdges(left, right, whole.width(), ratio);
+        widenToPixelEdges(top, bottom, whole.height(), ratio);
+        area += QRect(left, top, right - left, bottom - top);
+    }
+    return area;
 }
 
 // The scroll bars shown or hidden for the text as a text widget on the screen has them by
@@ -69,8 +105,12 @@
 void MemoLightView::focusInEvent(QFocusEvent*) {}
 void MemoLightView::focusOutEvent(QFocusEvent*) {}
 
-void MemoLightView::paintEvent(QPaintEvent*) {
+void MemoLightView::paintEvent(QPaintEvent* event) {
     if (!dress_.options || !dress_.text) return;
+    // Only what is asked for is drawn: a form that scrolls uncovers a strip at a time.
+    const qreal ratio = devicePixelRatio();
+    const QRegion area = areaToDraw(event->region(), size(), ratio);
+    if (area.isEmpty()) return;  // an empty region would stand for the whole widget below
     QPlainTextEdit& s = standIn();
     // Every colour as the view has it, also those it takes from the window it is in (the
     // stand-in, in no window, would take them from the program's palette).
@@ -101,6 +141,10 @@
         // screen (shown, the text widget lays out its last lines to count them).
         s.show();
         settleScrollBars(s);
+        // Drawn whole, it lays out all its lines in sight, which may set the bar's range
+        // again. A smaller area may leave some of them out, so they are laid out now: the
+        // bar is then the same whichever area is drawn.
+        if (area != QRegion(rect())) layOutLinesInSight(s);
     } else {
         // A part: the lines in sight laid out now (a line wider than any before would
         // set the range again as it is drawn), and the bar, shown already, as for the
@@ -113,12 +157,14 @@
     s.verticalScrollBar()->setValue(0);
     // Drawn into an image first: a painter on a widget would place it by the widget's
     // place in its window.
-    QImage image(size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio());
+    // The image is as large as the area's bounds, whose corner `render` puts at its own.
+    const QRect bounds = area.boundingRect();
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    s.render(&image, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
+    s.render(&image, QPoint(), area, DrawWindowBackground | DrawChildren);
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(bounds.topLeft(), image);
     // The stand-in keeps no note's text, and is hidden again: none of its own drawing is
     // asked for meanwhile.
     s.document()->clear();
